When a format check in the reader tests fails, the output often does not help. Some failures do not name the file, an open error is a bare number, and a sample mismatch gives only the worst difference or the start of two long arrays. A failed assertion on one compressed file also stops the checks of the codecs after it. Failures in these comparisons should identify the file, show the status readably and say where the samples first go wrong. The broadcast-chunk test should report a failed write or an empty chunk list instead of carrying on or aborting. The tolerances stay the same.

These tests exist to tell me which format broke and how, and the present failure output does that unevenly. In `expectMatchesSox` the sample comparison and the frame count carry the path, but the check that the reference has more than 40000 samples and the check that `openFileForRead` returns 0 carry nothing. Several tests call this helper more than once, so a failure in one of those two checks does not say which file caused it.

The open check also loses information. The status is an `OSStatus`, which is either a small negative number or a four-character code stored as an integer. If the reader refuses a file with 'typ?', the assertion prints 1954115647, and someone has to convert that by hand. `formatOSStatus` is already declared for log output and gives the number followed by the characters in quotes, so I use it in the message rather than writing a second formatter in the test.

The sample comparison has a different gap. `maxDifference` returns only the largest deviation. Suppose a 1.3 second mono file at 44,100 Hz gives 57330 samples on both sides, and the only error is that sample 812 reads 3 where the reference has 5. Today the failure says that 2 is not at most 1, plus the path. With the new message it also says "57330 samples read, 57330 in the reference; sample 812 is 3 instead of 5". An error at sample 0 suggests a header or priming problem, while one near a multiple of the read size suggests a seam between reads, so the position is worth having.

The lossless check at the end of the compressed test is the weakest. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container before it truncates. If the difference comes later, both printed prefixes look identical. I keep the exact comparison and attach the same description with a tolerance of 0, so a deviation of one step is located too. If one vector is merely shorter, no common sample differs, and the message gives both lengths and says that the common part agrees.

The description is a small free function, `describeMismatch`, next to the fixture. I considered making `maxDifference` report the position itself, but that helper is shared and returns an `int`, and what is missing here is a message, not another measurement. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the samples a second time. The function walks only the common length, so it is safe on vectors of different sizes, including empty ones.

The compressed test repeats the body of `expectMatchesSox` with a different reference and a read size of 8192. If I improved the messages in both copies, they could drift apart again, so I move the shared checks into `expectMatches`, which takes the path, the reference and the read size. The default of 4096 matches the default of `readAllShorts`, so the sox comparisons read exactly as before, and the compressed cases keep passing 8192.

That move changes one thing in control flow. An `ASSERT` written directly in the loop leaves the whole test, so if the MP3 file does not open, the AAC and Apple Lossless files are never examined. Inside a helper, the same `ASSERT` returns only from the helper, the failure is still recorded as fatal, and the loop goes on to the next codec. I want that here, because the three codecs are independent and their combined results narrow down a fault. The final lossless comparison then also runs after an earlier failure. If its file cannot be read, it adds another failure, which is acceptable noise.

To name the file I use `SCOPED_TRACE` at the top of `expectMatches` instead of appending the path to each assertion. The trace also covers failures raised inside the called helpers, such as the size check in `maxDifference`, which has no path of its own. The path contains the case name, so dropping `c.name` from the messages loses nothing.

The stereo comparison stays separate because it reads two channels, but it gets the same description. Its index counts interleaved samples, so sample 7 is the second channel of frame 3. The broadcast-chunk test ignores the result of `out.write`, so a full disk would surface later as a confusing decoding failure. I check the byte count and `flush`, since buffered data may fail only when it is flushed, and I print the file's error string. It also calls `first()` on the chunk list, which is invalid on an empty list and can abort the whole test program. `value(0)` gives an empty string there, so the assertion fails normally and prints the ids it found.

No expected value or tolerance moves: the limit of 1, the 40000-sample floor, the frame counts and the exact lossless match all remain. A correct reader therefore passes as it does today. The new texts can be checked by temporarily disturbing one sample of a reference and confirming that the reported index and both values match the disturbance.

@@ -5,12 +5,28 @@
 #include "pipeline/EAFRead.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// For failure messages: the lengths of two decodings and the first (interleaved)
+// sample that is further off than `tolerance`.
+std::string describeMismatch(const std::vector<int16_t>& actual, const std::vector<int16_t>& reference, int tolerance) {
+    const std::string lengths =
+        std::to_string(actual.size()) + " samples read, " + std::to_string(reference.size()) + " in the reference; ";
+    const size_t common = std::min(actual.size(), reference.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::abs(int(actual[i]) - int(reference[i])) > tolerance)
+            return lengths + "sample " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(reference[i]);
+    return lengths + "the first " + std::to_string(common) + " agree within " + std::to_string(tolerance);
+}
 
 class EAFReadFormats : public ::testing::Test {
 protected:
@@ -27,16 +43,21 @@
         return file(name);
     }
 
-    // Reads the whole file mono at 44,100 Hz and checks it against sox, and the
-    // length the reader reports against the number of frames sox decodes.
-    void expectMatchesSox(const QString& path) {
-        const std::vector<int16_t> reference = soxDecode(path);
-        ASSERT_GT(reference.size(), 40000u);
-        EXPECT_LE(maxDifference(readAllShorts(path, 44100, 1), reference), 1) << path.toStdString();
+    // Reads the whole file mono at 44,100 Hz, `chunk` frames at a time, and checks
+    // it against the reference, and the length the reader reports against the
+    // number of frames in the reference. Every failure names the file.
+    void expectMatches(const QString& path, const std::vector<int16_t>& reference, int32_t chunk = 4096) {
+        SCOPED_TRACE("file " + path.toStdString());
+        ASSERT_GT(reference.size(), 40000u) << "the reference decoding is too short";
+        const std::vector<int16_t> samples = readAllShorts(path, 44100, 1, chunk);
+        EXPECT_LE(maxDifference(samples, reference), 1) << describeMismatch(samples, reference, 1);
         EAFRead reader;
-        ASSERT_EQ(reader.openFileForRead(fileUrl(path), 44100, 1), 0);
-        EXPECT_EQ(reader.fileNumFrames(), int64_t(reference.size())) << path.toStdString();
+        const OSStatus status = reader.openFileForRead(fileUrl(path), 44100, 1);
+        ASSERT_EQ(status, 0) << "open failed: " << formatOSStatus(status).toStdString();
+        EXPECT_EQ(reader.fileNumFrames(), int64_t(reference.size()));
     }
+
+    void expectMatchesSox(const QString& path) { expectMatches(path, soxDecode(path)); }
 
     // Chunk ids of a RIFF file in order.
     static QStringList riffChunks(const QString& path) {
@@ -74,7 +95,9 @@
     ASSERT_EQ(uint8_t(header[20]), 0xFE); // WAVE_FORMAT_EXTENSIBLE
     ASSERT_EQ(uint8_t(header[21]), 0xFF);
     expectMatchesSox(path); // down-mixed by averaging
-    EXPECT_LE(maxDifference(readAllShorts(path, 44100, 2), soxDecode(path, 2)), 1);
+    const std::vector<int16_t> stereo = readAllShorts(path, 44100, 2);
+    const std::vector<int16_t> reference = soxDecode(path, 2);
+    EXPECT_LE(maxDifference(stereo, reference), 1) << "ext.wav as stereo: " << describeMismatch(stereo, reference, 1);
 }
 
 TEST_F(EAFReadFormats, FactAndListChunksBetweenFormatAndDataAreSkipped) {
@@ -105,9 +128,11 @@
     const QString path = file("bext.wav");
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
-    ASSERT_EQ(riffChunks(path).first(), "bext");
+    const QStringList chunks = riffChunks(path);
+    ASSERT_EQ(chunks.value(0), "bext") << "chunks: " << chunks.join(',').toStdString();
     expectMatchesSox(path);
 }
 
@@ -129,13 +154,10 @@
                           Case{"alac.m4a", {"-c:a", "alac"}}}) {
         const QString path = file(c.name);
         mustRun("ffmpeg", QStringList{"-v", "error", "-i", source} + c.codec + QStringList{"-y", path});
-        const std::vector<int16_t> reference = ffmpegDecode(path);
-        ASSERT_GT(reference.size(), 40000u);
-        EXPECT_LE(maxDifference(readAllShorts(path, 44100, 1, 8192), reference), 1) << c.name;
-        EAFRead reader;
-        ASSERT_EQ(reader.openFileForRead(fileUrl(path), 44100, 1), 0);
-        EXPECT_EQ(reader.fileNumFrames(), int64_t(reference.size())) << c.name;
+        expectMatches(path, ffmpegDecode(path), 8192);
     }
     // Lossless stays exact against the source.
-    EXPECT_EQ(readAllShorts(file("alac.m4a"), 44100, 1), soxDecode(source));
+    const std::vector<int16_t> lossless = readAllShorts(file("alac.m4a"), 44100, 1);
+    const std::vector<int16_t> original = soxDecode(source);
+    EXPECT_EQ(lossless, original) << "alac.m4a: " << describeMismatch(lossless, original, 0);
 }
